When a region map holds a feature that the format cannot store, the error says only what is wrong, for example "a name of more than 255 bytes". It does not say which feature is meant, so whoever fills the map has to search all of it.

A refused feature should be reported with its map name, kind, id, tile and layer code. For a bad position or polyline step, the report should also give the coordinates involved. This should hold when a geometry or name table is built on its own. The exception type, the existing wording after the new details and the written bytes stay as they are.

The geometry and name writers refuse features that the format cannot hold, and they do so with std::invalid_argument. The two messages thrown directly in these loops are "a polyline of more than 32,768 points" in Run and "a name of more than 255 bytes" in NameTableBytes. Both state the broken rule and nothing about the feature that broke it. The errors that come out of Position and Step pass through Run and Points unaltered, so they carry no more than those helpers put in, and the helpers receive coordinates but no feature.

That matters because of who reads these messages. Map compilers and data generators fill a RegionMap, and a package holds several maps, each with three kinds of features, fifty layers per kind and any number of tiles. Someone told that a name is too long still has to scan all of that, although the loop that throws has the feature in its hand at that moment.

The cause is partly that the information gets lost on the way. ForEachRun knows the kind, the tile and the layer, but it passes only the tile and the run to its callback. Run receives the kind and the tile and never learns the layer, and the name loop ignores even the tile. A useful message therefore needs the walk to hand over the complete place of a run.

I introduce a small struct, RunPlace, that holds the map, kind, tile and layer, and ForEachRun passes it in place of the bare tile number. Run then takes one place argument instead of separate map, kind and tile arguments, which also shortens its call. The alternative of adding a layer parameter beside the tile would give each callback one more loose int, and two ints next to each other are easy to swap.

Position and Step could instead receive the feature and build the full message themselves. I don't want that, because they do arithmetic on coordinates and would need the kind, the layer and the feature as extra parameters only for the failure case. A helper, NamingErrors, runs a piece of work, catches std::invalid_argument and throws the same type again with a description in front of the old text. The checks stay where they are, and the description is added where the feature is known.

The map name belongs in the feature description and not in a single catch around the building of the whole member. The package writer also calls GeometryTableBytes and NameTableBytes directly to compute rounded table sizes, so an error can probably surface there before any member is built. With the name in FeatureText, both routes report the same text, and no route reports the map twice.

For coordinates I want the index and the values. A position error shows points[0], and a step error shows the point and the one before it, since a step that is too long is a property of the pair. I write the index as points[2] and not as "point 2", because "point" is also one of the three kinds and a point feature would otherwise read confusingly. The index is the one into MapFeature::points, where 0 is the position.

The values are formatted with %.9g. Nine significant digits are enough to tell any two floats apart, so a coordinate that is a tiny fraction off a whole number is not printed as a whole number. std::to_string would print six fixed decimals and could hide exactly such a fraction. The buffer of 64 characters is ample for two values in that format, including large exponents.

As a first example, take map R1 with area 42 in tile 1, layer index 3, whose name is 300 bytes long. At present NameTableBytes throws "a name of more than 255 bytes". With the new lines the text is "map R1, area 42 (tile 1, layer 103): a name of more than 255 bytes". The layer appears as the code 103 because that is the number callers pass to RegionMap::Add, and LayerCode does the conversion. I leave the feature's name out, since its bytes are in the map code page and may be the very thing that is too long.

As a second example, take road 17 of the same map in tile 0, layer index 5, with the points (10, 20), (15, 20) and (40015, 20). The second step is 40000, which does not fit a signed 16-bit value, so Step should refuse it. Today its message leaves Points bare. Afterwards it starts with "map R1, road 17 (tile 0, layer 205): points[2] = (40015, 20) after points[1] = (15, 20): " and ends with Step's own text. The two parts come from two nested uses of NamingErrors, one in Points for the coordinates and one in Run for the feature.

Successful writes must not become slower in any way that matters, as these loops touch each point of each polyline. NamingErrors therefore takes the description as a callable and calls it only inside the catch block, so a feature that fits builds no string. What remains on the normal path is a try block and two lambdas that the compiler can inline.

The bytes and the order of the checks stay the same. Run still writes ids, then positions, then counts with their padding, then points, and the first feature to fail is the same one as before. The attribute and count loops have no check of their own, so they only take the new callback signature and ignore the place. Only std::invalid_argument is caught, so anything else, such as a failed allocation, passes through untouched.

What a caller notices is the longer text. Code that catches std::invalid_argument keeps working, and the old wording is still the end of the message, so a search for it succeeds. A comparison with the complete old text would fail. The name test only expects the exception type, but whether some other test compares whole messages still has to be checked.

Tests should pin the complete text for an overlong name, because it covers the map, kind, id, tile and layer code at once. A road with one step that is too long should check both coordinate pairs and that the message ends with Step's wording. A feature in a real tile with a fractional offset should check that points[0] appears with its fraction. Finally, a valid map with features in several tiles and layers should give the same geometry, name and attribute bytes as it does today.

@@ -8,6 +8,7 @@
 #include "tools/lib/map_member_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,42 @@
 
 constexpr int kMaxPointCount = 32767;
 constexpr size_t kMaxName = 255;
+
+// Where a run stands: its map, kind, tile and layer (0 to 49). Error texts name a feature by it.
+struct RunPlace {
+  const RegionMap& map;
+  FeatureKind kind;
+  int tile;
+  int layer;
+};
+
+// For example "map R1, road 17 (tile 2, layer 205)". The feature's own name stays out: its bytes
+// are in the map code page and may be the very thing that is too long.
+std::string FeatureText(const RunPlace& at, const MapFeature& f) {
+  static constexpr const char* kKindTexts[kFeatureKinds] = {"area", "road", "point"};
+  return "map " + at.map.name + ", " + kKindTexts[static_cast<int>(at.kind)] + " " +
+         std::to_string(f.id) + " (tile " + std::to_string(at.tile) + ", layer " +
+         std::to_string(LayerCode(at.kind, at.layer)) + ")";
+}
+
+// For example "points[2] = (10.5, 20)"; index 0 is the position. Nine digits tell any two floats
+// apart, so a small fraction is not rounded out of sight.
+std::string PointText(const MapFeature& f, size_t i) {
+  char values[64];
+  std::snprintf(values, sizeof(values), "(%.9g, %.9g)", f.points[i].x, f.points[i].y);
+  return "points[" + std::to_string(i) + "] = " + values;
+}
+
+// Runs fn; an std::invalid_argument it throws is passed on with text() before its message. text is
+// called only then, so a feature that fits costs no string.
+template <class Text, class Fn>
+void NamingErrors(Text text, Fn fn) {
+  try {
+    fn();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(text() + ": " + e.what());
+  }
+}
 
 // A whole number held exactly, or an error naming what is wrong.
 int64_t Whole(double v, const char* what) {
@@ -72,29 +109,37 @@
   int64_t x = static_cast<int64_t>(std::trunc(f.points[0].x));
   int64_t y = static_cast<int64_t>(std::trunc(f.points[0].y));
   for (size_t i = 1; i < f.points.size(); ++i) {
-    w.U16(static_cast<uint16_t>(Step(x, f.points[i].x)));
-    w.U16(static_cast<uint16_t>(Step(y, f.points[i].y)));
+    // A step belongs to two points, so an error shows both.
+    NamingErrors([&] { return PointText(f, i) + " after " + PointText(f, i - 1); },
+                 [&] {
+                   w.U16(static_cast<uint16_t>(Step(x, f.points[i].x)));
+                   w.U16(static_cast<uint16_t>(Step(y, f.points[i].y)));
+                 });
     x = static_cast<int64_t>(f.points[i].x);
     y = static_cast<int64_t>(f.points[i].y);
   }
 }
 
-void Run(ByteWriter& w, const RegionMap& map, FeatureKind kind, int tile,
-         const std::vector<MapFeature>& run) {
+void Run(ByteWriter& w, const RunPlace& at, const std::vector<MapFeature>& run) {
   for (const MapFeature& f : run) w.U32(f.id);
-  for (const MapFeature& f : run) Position(w, map, tile, f.points[0]);
-  if (kind == FeatureKind::kPoint) return;
+  for (const MapFeature& f : run) {
+    NamingErrors([&] { return FeatureText(at, f) + ": " + PointText(f, 0); },
+                 [&] { Position(w, at.map, at.tile, f.points[0]); });
+  }
+  if (at.kind == FeatureKind::kPoint) return;
   for (const MapFeature& f : run) {
     // The count leaves out the position, so 32,767 further points make up the 32,768 of the
     // message. RegionMap::Add guarantees at least one point.
     if (f.points.size() - 1 > static_cast<size_t>(kMaxPointCount))
-      throw std::invalid_argument("a polyline of more than 32,768 points");
+      throw std::invalid_argument(FeatureText(at, f) + ": a polyline of more than 32,768 points");
     w.U16(static_cast<uint16_t>(f.points.size() - 1));
   }
   // Counts take two bytes each; an odd run gets one more so that the block stays a multiple of
   // four: 3 roads give 6 + 2 bytes.
   if (run.size() % 2) w.U16(0);
-  for (const MapFeature& f : run) Points(w, map, f);
+  for (const MapFeature& f : run) {
+    NamingErrors([&] { return FeatureText(at, f); }, [&] { Points(w, at.map, f); });
+  }
 }
 
 template <class Fn>
@@ -103,7 +148,8 @@
   // runs 150 times.
   int n = TableTileCount(map);
   for (int t = 0; t <= n; ++t)
-    for (int l = 0; l < kLayersPerKind; ++l) fn(t, map.Run(kind, t, l));
+    for (int l = 0; l < kLayersPerKind; ++l)
+      fn(RunPlace{map, kind, t, l}, map.Run(kind, t, l));
 }
 
 std::string Packed(const std::string& raw, bool packed) { return packed ? HuffmanPack(raw) : raw; }
@@ -149,19 +195,22 @@
   ByteWriter w;
   // Two passes in the same order: a run has no header of its own, so its size has to come from
   // this count block.
-  ForEachRun(map, kind, [&](int, const std::vector<MapFeature>& run) {
+  ForEachRun(map, kind, [&](const RunPlace&, const std::vector<MapFeature>& run) {
     w.U32(static_cast<uint32_t>(run.size()));
   });
-  ForEachRun(map, kind, [&](int t, const std::vector<MapFeature>& run) { Run(w, map, kind, t, run); });
+  ForEachRun(map, kind, [&](const RunPlace& at, const std::vector<MapFeature>& run) {
+    Run(w, at, run);
+  });
   return w.bytes();
 }
 
 std::string NameTableBytes(const RegionMap& map, FeatureKind kind) {
   ByteWriter w;
-  ForEachRun(map, kind, [&](int, const std::vector<MapFeature>& run) {
+  ForEachRun(map, kind, [&](const RunPlace& at, const std::vector<MapFeature>& run) {
     for (const MapFeature& f : run) {
       // Checked before the cast, which would turn a length of 256 into 0.
-      if (f.name.size() > kMaxName) throw std::invalid_argument("a name of more than 255 bytes");
+      if (f.name.size() > kMaxName)
+        throw std::invalid_argument(FeatureText(at, f) + ": a name of more than 255 bytes");
       w.U8(static_cast<uint8_t>(f.name.size()));
     }
     for (const MapFeature& f : run) w.Bytes(f.name);
@@ -172,10 +221,11 @@
 std::string AttributeData(const RegionMap& map) {
   ByteWriter w;
   for (int k = 0; k < kFeatureKinds; ++k) {
-    ForEachRun(map, static_cast<FeatureKind>(k), [&](int, const std::vector<MapFeature>& run) {
-      for (const MapFeature& f : run)
-        for (uint8_t b : f.category) w.U8(b);
-    });
+    ForEachRun(map, static_cast<FeatureKind>(k),
+               [&](const RunPlace&, const std::vector<MapFeature>& run) {
+                 for (const MapFeature& f : run)
+                   for (uint8_t b : f.category) w.U8(b);
+               });
   }
   return w.bytes();
 }
@@ -183,9 +233,10 @@
 FeatureCounts TableFeatureCounts(const RegionMap& map) {
   FeatureCounts counts{};
   for (int k = 0; k < kFeatureKinds; ++k)
-    ForEachRun(map, static_cast<FeatureKind>(k), [&](int, const std::vector<MapFeature>& run) {
-      counts[k] += static_cast<uint32_t>(run.size());
-    });
+    ForEachRun(map, static_cast<FeatureKind>(k),
+               [&](const RunPlace&, const std::vector<MapFeature>& run) {
+                 counts[k] += static_cast<uint32_t>(run.size());
+               });
   return counts;
 }
 
